When a user selects structure types with -t and the table holds no structure of one of them, the readable output says nothing about it. The header still counts the whole table, so a run that matches nothing prints its summary and stops, and a run that matches partly gives no hint of what is absent. The readable text should end by naming the selected types that the table does not contain, with the familiar -t keyword beside the number where one exists. Output without a selection, or with every selected type present, must stay as it is.

FormatText takes the whole report and a TTypeSet. It writes the heading, the version line and the line with the structure count and byte length, and then loops over aReport.Structures. A structure whose type is not selected is skipped with continue, and nothing else in the function looks at aTypes. A selected type that has no structure therefore leaves no trace, because the loop only ever visits structures that exist.

The header makes this more confusing. Its count covers the whole table on purpose, as its comment says. Somebody who asks for cache information on a table of 40 structures reads that 40 structures are present and then sees the output end. That could mean that the table has no cache structure, that the tool failed to print it, or that the wrong number was typed. Only the first is true when the number is right, and the text should say so.

The information is cheap to get. I start from a copy of aTypes and clear the bit of each structure type that the loop passes through. Whatever is still set at the end was selected but never found. An empty TTypeSet means every type, and Selected treats it that way, so the copy starts with no bits and stays empty. The default run then needs no special case: AppendMissingTypes returns at once when no bit is set.

I considered printing a note only when nothing at all matches. That is simpler, but it misses the more useful case, where several types are selected and one of them is absent among many printed blocks. I also considered changing the structure count to cover only the selection. That would alter a line whose comment states the opposite intent, and it still would not say which type is missing. One closing line that names the types covers both the empty and the partial match and leaves the existing lines alone.

A bare number is hard to read for someone who typed a keyword, and there is no TStructureReport to take a TypeName from when the type is absent. TypeKeywords() already gives each -t keyword with the types it covers, so TypeLabel looks the number up there and adds the first matching keyword in parentheses. A type that no keyword covers, such as a vendor type, keeps its plain number. The set does not record whether the user typed a number or a keyword, so the label describes the type and does not claim to repeat the input.

Take a report with version 2.7, a raw length of 120 and two structures, of types 0 and 4, and a selection of type 7 alone. At present the text is the heading, "SMBIOS 2.7 present." and "2 structures occupying 120 bytes.", and it ends there. With the new code, a blank line and "No structures of selected DMI type 7 (cache)." follow, assuming that the cache keyword covers type 7. If the selection is 4, 7 and 200, the type 4 block is printed as before. The closing line then reads "No structures of selected DMI types 7 (cache), 200.", provided no keyword covers 200.

A structure without a reader still counts as present. Its type is cleared before the HasReader check, so the user sees "Not decoded" in its block and no contradicting line at the end. The same holds for type 127, which prints its block without that remark. Several structures of one type clear the same bit repeatedly, which is harmless. A report with no structures at all lists the entire selection, which is correct. A keyword that covers several types can produce a closing line even when some of them were found. I accept that, because each number listed really is absent and the line stays short.

The only caller passes the parsed options.Types to FormatText for readable output and uses FormatJson otherwise, so the signature stays and the JSON output is not involved. Scripts that read the text of a selective run may meet one more line at the end, but only when a selected type is absent. The opening comment of the source should mention this closing line, and FormatText deserves a short comment on when it appears.

Tests should pin four things: no closing line for an empty TTypeSet, none when every selected type has a structure, the singular wording with a keyword for one absent type, and the plural wording in ascending order for a mix of keyword and plain types. One more case with a selected structure that has no reader would make sure that undecoded is never confused with absent.

@@ -2,6 +2,8 @@
  * Renders a finished report as readable text. FormatText writes the header lines, then a block for
  * each selected structure, and AppendField turns each field into one line or a numbered list.
  * Single values go through ValueText, which picks the wording by the type held in the variant.
+ * When the selection names types that the table does not hold, AppendMissingTypes closes the text
+ * with one line that lists them.
  */
 #include "TextFormatter.h"
 
@@ -37,6 +39,36 @@
   }
 };
 
+// "7 (cache)": the type number and the first -t keyword that covers it. A type that no keyword
+// covers gives the number alone.
+std::string TypeLabel(unsigned aType) {
+  std::string out = std::to_string(aType);
+  for (const TTypeKeyword& keyword : TypeKeywords()) {
+    for (const unsigned char type : keyword.Types) {
+      if (type != aType) continue;
+      out += " (";
+      out += keyword.Name;
+      out += ")";
+      return out;
+    }
+  }
+  return out;
+}
+
+// One closing line with the types in aMissing, in ascending order; nothing when the set is empty.
+void AppendMissingTypes(std::string& aOut, const TTypeSet& aMissing) {
+  if (aMissing.none()) return;
+  std::string list;
+  for (unsigned t = 0; t < aMissing.size(); ++t) {
+    if (!aMissing.test(t)) continue;
+    if (!list.empty()) list += ", ";
+    list += TypeLabel(t);
+  }
+  aOut += "\nNo structures of selected DMI type";
+  if (aMissing.count() > 1) aOut += "s";
+  aOut += " " + list + ".\n";
+}
+
 void AppendField(std::string& aOut, const TField& aField) {
   // Numbered lists get one line per string, counted from 1. Empty strings keep their line, so the
   // numbers after them do not shift.
@@ -58,14 +90,20 @@
 
 std::string ValueText(const TValue& aValue) { return std::visit(TValueText{}, aValue); }
 
+// The text ends with a line about absent types only when aTypes selects a type that no structure of
+// the report has. A structure without a reader still counts as present.
 std::string FormatText(const TTableReport& aReport, const TTypeSet& aTypes) {
   std::string out = "# krsmbios\n";
   out += "SMBIOS " + aReport.Version + " present.\n";
   // Counts the whole table, even when aTypes selects only some of it.
   out += std::to_string(aReport.Structures.size()) + " structures occupying " +
          std::to_string(aReport.Raw.Length) + " bytes.\n";
+  // Starts as the whole selection and loses each type that turns up. Without a selection it has no
+  // bit set from the start, so nothing is reported as absent.
+  TTypeSet missing = aTypes;
   for (const TStructureReport& s : aReport.Structures) {
     if (!Selected(aTypes, s.Type)) continue;
+    missing.reset(s.Type);
     out += "\nHandle " + Hex4(s.Handle) + ", DMI type " + std::to_string(s.Type) + ", " +
            std::to_string(s.Length) + " bytes\n";
     out += s.TypeName + "\n";
@@ -73,6 +111,7 @@
     if (!s.HasReader && s.Type != 127) out += "\tNot decoded\n";
     for (const TField& f : s.Fields) AppendField(out, f);
   }
+  AppendMissingTypes(out, missing);
   return out;
 }
 
